The pop-up selector window's mouse handling and its closing step repeat the same low-level work inline. The "no cell" pair of -1 indices is spelled out again and again, window points are converted by hand in two handlers, and the auto-scroll code tests twice on which side of the content the mouse lies. This buries the order of steps that matters. Simplify this code so that each of these rules is stated once. Highlighting, scrolling, the stored row and column and the reported result must stay exactly as they are for callers.

The mouse handling of UPopupSelectorWindow is correct as far as I can read it, but it is harder to follow than the job demands. onMouseMove carries a candidate cell as two loose integers, newRow and newColumn, next to the caller's *row and *column. Every question about a cell is therefore asked index by index, and the reader has to check each time that both halves are treated alike.

The value -1 shows this best. onMouseMove initialises both indices to -1, resets both to -1 after a failed lookup, compares the old pair with -1 before switching the highlight off, and compares the new pair with -1 before switching it on. These are four spellings of one rule, namely that the pair -1, -1 stands for no cell. closeWithResult then asks a related question about the same pair in yet another form.

That related question is not the same question, and this is the main trap in the work. The highlight is skipped only when both indices are exactly -1, whereas closeWithResult accepts a pick only when at least one index is 0 or more. For the pair -2, -1 the present code calls setCellHilite, because -2 differs from -1, but it would refuse to report a pick. A single predicate for both places would change one of them. I do not know whether any selector produces such a pair, so I keep both tests and put them side by side under different names.

I therefore introduce a small PickCell struct in the file's anonymous namespace. Its members default to -1, so a fresh value means no cell. isNone is the exact test against -1, isPickable is the test for 0 or more, and operator== compares both indices. The explanation that a selector may leave the column untouched moves to isPickable, because that is the rule it justifies.

The struct stays local to the source file on purpose. The window's constructor takes int32_t pointers for row and column, and popup passes the addresses of its own variables, so the stored form has to remain two integers. Replacing the members with a cell object would mean touching the class declaration and copying values back at some point, for no gain. PickCell is only a view of the pair at the moment a decision is made.

The lookup becomes cellAt, which takes the selector, the content and a local point. It calls findCell only when hitTest accepts the point, as now. The present code passes newRow and newColumn by reference and repairs them if findCell returns false, since a failed lookup may have written to them. cellAt returns the filled cell only on success and a fresh PickCell otherwise, so the repair is no longer a separate step that somebody could forget.

Take a point inside the content for which findCell writes 7 into the row and then returns false, while the caller's pair is 3, 0. Today newRow becomes 7 and is then reset, so the new pair is -1, -1. It differs from 3, 0, so setCellHilite(3, 0, false) runs, the caller's variables become -1, -1, and nothing is switched on. With cellAt the 7 stays in a local that is thrown away, the result is the empty cell, and the same single call and the same stored values follow.

Two orderings in onMouseMove must survive. The second isPicking test has to stay between the lookup and the first read of *row, because the lookup may close the window and the pointers may be null afterwards. For that reason I build the current cell only after that test and not at the top of the function, where it might look tidier. The old cell also has to go off before the new one comes on, and I keep the comment that explains why with the example of row 3.

The guard around each setCellHilite call moves into hiliteCell, which does nothing for an empty cell. A move from 3, 0 to 3, 1 still gives an off call for 3, 0, then the two assignments, then an on call for 3, 1. The assignments stay in onMouseMove between the two calls. I do not fold them into a larger helper, because the moment at which the caller's variables change is something a reader should see in the handler itself.

onMouseDown and onMouseMove both copy where and then convert the copy in place with windowToLocal. A helper named windowPointIn does this and returns the converted point. onMouseDown still keeps the point in a local, because it goes on to hitTest and handleClick, while onMouseMove needs it only for the lookup. I leave the hitTest in onMouseDown where it is, since a press outside the content ends there and has no cell to find.

scrollTowards has a different repetition. It first checks whether inContent.y lies from 0 to height, then computes the flag above, then a distance that depends on that flag, and finally chooses between two position expressions with the flag again. A signed number holds all of this. verticalOverrun returns y itself when y is negative, y - height when y is greater than height, and 0 otherwise, so 0 means that no scrolling is due. The sign gives the direction and the magnitude gives the distance.

With a height of 200 and y at -25, the present code sets above to true and distance to 25, and autoScrollInterval turns that into 75 ms. Once the wait has passed, the position goes down by step. The new code has an overrun of -25, derives the same distance of 25 and adds -step. At y = 200 both versions return early, because the lower bound is inclusive, and at y = 201 both have a distance of 1 and move the position up by step. The inclusive edge is easy to lose in a rewrite, so the helper's comment names it.

In closeWithResult the null checks on row and column stay in front of the dereference, and && still stops the evaluation there. The result is also still stored before makeInactive runs. Only the last part of the condition changes, from two comparisons to isPickable on a PickCell made from the two values. I considered a helper that takes the pointers and hides the null checks as well, but it would serve this one call and would make the dependence on live pointers less obvious.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. Useful checks to have are a failed lookup that scribbles on its output arguments, a move within one row that expects the off call before the on call, a lookup that closes the window, and a mouse exactly at the lower edge of the content versus one pixel beyond it. For closeWithResult, a row of 2 with a column of -1 should report true, and -1 for both should report false.

@@ -50,6 +50,54 @@
     return std::max(1, scheme && index >= 0 ? scheme->getMetric(index) : 1);
 }
 
+// A cell of the selector as its pair of indices. A fresh one names no cell.
+struct PickCell
+{
+    int32_t row = -1;
+    int32_t column = -1;
+
+    // Row and column both at exactly -1 mean that no cell is highlighted.
+    bool isNone() const { return row == -1 && column == -1; }
+    // Good enough for a result: one index of 0 or more, since a selector may leave the column
+    // untouched. Not the opposite of isNone for other negative indices.
+    bool isPickable() const { return row >= 0 || column >= 0; }
+    bool operator==(const PickCell& other) const { return row == other.row && column == other.column; }
+};
+
+// A point in window coordinates, converted to the view's local coordinates.
+FTypes::Point windowPointIn(UView* view, const FTypes::Point& where)
+{
+    FTypes::Point local = where;
+    view->windowToLocal(local);
+    return local;
+}
+
+// The cell under a local point of the content. Outside the content there is none, and a failed
+// lookup gives none whatever it may have written, so leaving the cells clears the highlight.
+PickCell cellAt(UPopupSelector* selector, UView* content, const FTypes::Point& local)
+{
+    PickCell cell;
+    if (content->hitTest(local) && selector->findCell(local, cell.row, cell.column))
+        return cell;
+    return PickCell();
+}
+
+// Switches the cell's highlight; does nothing when there is no cell.
+void hiliteCell(UPopupSelector* selector, const PickCell& cell, bool on)
+{
+    if (!cell.isNone())
+        selector->setCellHilite(cell.row, cell.column, on);
+}
+
+// How many pixels y lies outside a view of this height: negative above it, positive below it,
+// and 0 from y == 0 to y == height, both included.
+int32_t verticalOverrun(int32_t y, int32_t height)
+{
+    if (y < 0)
+        return y;
+    return y > height ? y - height : 0;
+}
+
 }  // namespace
 
 UPopupSelectorWindow::UPopupSelectorWindow(UPopupSelector* selector, uint32_t style, UView* content,
@@ -140,9 +188,8 @@
 
 void UPopupSelectorWindow::closeWithResult(bool ok)
 {
-    // Row and column both at -1 mean that no cell is highlighted. One index of 0 or more is
-    // enough, since a selector may leave the column untouched.
-    setResult(ok && row && column && (*row >= 0 || *column >= 0));
+    // The pointers are null once the pick has ended.
+    setResult(ok && row && column && PickCell{*row, *column}.isPickable());
     makeInactive();
 }
 
@@ -150,8 +197,7 @@
 {
     if (!isPicking())
         return true;
-    FTypes::Point local = where;
-    content->windowToLocal(local);
+    const FTypes::Point local = windowPointIn(content, where);
     if (!content->hitTest(local))
         return true;
     if (selector->handleClick(local))
@@ -201,20 +247,20 @@
 void UPopupSelectorWindow::scrollTowards(const FTypes::Point& inContent, uint32_t& lastScroll)
 {
     const int32_t height = content->getRect().bottom - content->getRect().top;
-    if (inContent.y >= 0 && inContent.y <= height)
+    const int32_t overrun = verticalOverrun(inContent.y, height);
+    if (overrun == 0)
         return;
     // A scroll position counts units. When a unit is a row, one step is 1; when it is about a
     // pixel, the step must be a whole row height in pixels.
     const int32_t step = scrollView->getVerticalUnit() >= kRowUnitMinimum ? 1 : listRowHeight();
-    const bool above = inContent.y < 0;
-    const int32_t distance = above ? -inContent.y : inContent.y - height;
+    const int32_t distance = overrun < 0 ? -overrun : overrun;
     const uint32_t now = tabletracking::milliseconds();
     // The loop can come round sooner than the wait, so early passes leave without scrolling. The
     // unsigned difference stays right when the millisecond counter wraps.
     if (now - lastScroll <= uint32_t(autoScrollInterval(distance)))
         return;
     const int32_t position = scrollView->getVerticalPosition();
-    scrollView->setVerticalPosition(above ? position - step : position + step);
+    scrollView->setVerticalPosition(position + (overrun < 0 ? -step : step));
     lastScroll = now;
 }
 
@@ -222,31 +268,20 @@
 {
     if (!isPicking())
         return true;
-    FTypes::Point local = where;
-    content->windowToLocal(local);
-    int32_t newRow = -1;
-    int32_t newColumn = -1;
-    // Outside the content both indices stay -1, and a failed lookup resets whatever it may have
-    // written, so leaving the cells clears the highlight.
-    if (content->hitTest(local) && !selector->findCell(local, newRow, newColumn))
-    {
-        newRow = -1;
-        newColumn = -1;
-    }
+    const PickCell hit = cellAt(selector, content, windowPointIn(content, where));
     // The lookup may have run anything, even closed this window.
     if (!isPicking())
         return true;
-    if (newRow == *row && newColumn == *column)
+    const PickCell current{*row, *column};
+    if (hit == current)
         return true;
     // The old cell goes off before the new one comes on. For a selector that ignores columns, a
     // move from row 3, column 0 to row 3, column 1 deselects and then reselects row 3; the other
     // order would leave it deselected.
-    if (*row != -1 || *column != -1)
-        selector->setCellHilite(*row, *column, false);
-    *row = newRow;
-    *column = newColumn;
-    if (newRow != -1 || newColumn != -1)
-        selector->setCellHilite(newRow, newColumn, true);
+    hiliteCell(selector, current, false);
+    *row = hit.row;
+    *column = hit.column;
+    hiliteCell(selector, hit, true);
     return true;
 }
 
